The query tests read numeric fields through the ordinary getters, such as `GetAsLargeInt`, `GetAsFloat` and `GetAsBoolean`'s text form, but leave `ReadNumber` and `ReadInteger` unchecked. Loops over many records rely on those two for filters, grouping keys and export, so a lost digit or a null taken for zero there would pass unnoticed. Please cover them against real server rows: integer limits, floats with odd values, dates, simple decimals, booleans, nulls, an empty result, persistent fields, and a record being edited and then cancelled. The existing checks must stay as strict as they are.

The checks I am extending read a field through its ordinary getters. An integer cell is compared through `GetAsLargeInt`, a real through `GetAsFloat`, a boolean through `GetAsString`, and a persistent field through `GetAsInteger` or `GetAsCurrency`. None of those lines calls `ReadNumber` or `ReadInteger`, although `TField` offers both for loops over many records. They are a second way to the same value, so a passing getter says little about them.

The contract of the two reads is clear enough to test. Each returns false for a null and otherwise fills its output argument. `ReadNumber` takes integer, boolean, float, currency, BCD and date fields, a date as its `TDateTime`. `ReadInteger` takes integer and boolean fields. Any other kind goes through `GetAsFloat` or `GetAsLargeInt`.

Two kinds of mistake matter most. The first is a null treated as a number: the output argument still holds whatever the caller put there, often zero, and a total or a grouping key is silently wrong. The second is an integer that passes through a double on its way, which loses low digits above 2^53. The getters would show neither.

I want the result and the value checked together, so I add `ReadsNumber` and `ReadsInteger`, which return a `testing::AssertionResult` just as `SameValue` does. A false result becomes a failure that says null, and only then is the value compared. `ReadsNumber` hands its comparison to `SameValue`, so NaN matches NaN and the sign of zero counts. A plain `EXPECT_EQ` would fail on NaN and would accept 0.0 for -0.0.

For nulls I use `HasNumber` and `HasInteger`, which return only what the read answers. I considered one helper that tries both reads on any null field, but `ReadInteger` on a date or a float goes through `GetAsLargeInt`, and that conversion may raise for a kind that has no integer form. Keeping the two apart lets each null be asked only for what suits its field.

The loop over floats and dates already has the right values in its table, so the cheapest good step is to run `ReadNumber` on the `d`, `f` and `r` columns beside the existing checks. That brings in infinity, NaN, negative zero and 1e-310 both with and without a transaction. I leave `ts` out of this loop: its rows go down to the microsecond, and the contract of `ReadNumber` promises a `TDateTime` without saying how finely it is rounded. Timestamps are covered elsewhere with moments that are exact in a double.

Integer limits belong in the table that already lists them. With `9223372036854775807::int8` the present lines compare only `GetAsLargeInt` with 9223372036854775807. With the new lines `ReadInteger` must give that same number, while `ReadNumber` must give 9223372036854775808, because that is the nearest double. The expected double comes from `static_cast<double>(value)`, so the check asks for correct rounding and not for precision that a double does not have.

The condition that recognises an integer expression is now needed for the null cells as well, so I compute it once into `integer` before the null branch. A null integer must be refused by both reads, a null decimal by `ReadNumber`. For decimals with a value I keep the text comparison alone. A 28-digit decimal has no exact double, and an expected value for it would rest on how the conversion rounds, which this table does not settle.

The remaining kinds get a test of their own over one small table, with three rows for a value, a null and a zero. The int8 in the first row is 9007199254740993, which is 2^53 + 1. `ReadInteger` must return it in full and `ReadNumber` must return 9007199254740992. If the integer read went through a double, it would also end in 2 and the check would fail. Today no line here would notice that.

The other values of that row are chosen to be exact. The decimal is 12.5, the float is -0.25, and the timestamp 1899-12-29 06:00 reads as -1.25, since the time of day counts away from zero before day 0. Exact values let me compare strictly without depending on a rounding rule. The zero row then shows that a stored zero, including day 0 itself, is answered as a value and not mistaken for a null.

Editing deserves the same care, because a field in an edited record should read its pending value. I set the int2 to 42, clear the int8 and set the float to 0.5, and expect the typed reads to follow, with the cleared field answering false. After `Cancel` the stored -7, 9007199254740993 and -0.25 must be back. Nothing is posted, so the test says nothing about writing to the server.

Booleans arrive here as a string field holding "1" or "0", so both reads take the road through the string field's conversions. I expect 1 for true, 0 for false, and false as the answer for the null boolean. That last check matters because this very test is about a null boolean not turning into "0".

The empty result is where the getter and the typed reads differ on purpose. `GetAsInteger` on `n` gives 0 when there is no row, and that stays checked. `ReadInteger` and `ReadNumber` should answer false, since there is no value to hand out, and `ReadNumber` on the timestamp `d` should do the same. For persistent fields I check that the `TIntegerField` over a numeric column gives 15 through both reads and that the `TBCDField` over an int4 gives 7 through `ReadNumber`.

No existing expectation is loosened: the getter comparisons stay with the same values, and in the integer table only the branch gains braces and a named value. The one thing I am inferring is that an empty dataset answers the typed reads as it answers `IsNull`. That is probably safe, since `d` already reads as null there and both reads promise false for a null.

@@ -163,6 +163,34 @@
   // Seventeen significant digits tell any two different doubles apart, so a difference in the last
   // bit shows in the message.
   return testing::AssertionFailure() << std::setprecision(17) << got << " where " << expected;
+}
+
+// The field's value through ReadNumber, the read meant for loops over many records. The answer is
+// looked at before the value, so a null cannot pass for the zero the variable starts with.
+testing::AssertionResult ReadsNumber(const TField* field, double expected) {
+  double value = 0;
+  if (!field->ReadNumber(value)) return testing::AssertionFailure() << "null where " << expected;
+  return SameValue(value, expected);
+}
+
+// The same through ReadInteger. The comparison stays in 64 bits, so a digit lost on the way through
+// a double is noticed.
+testing::AssertionResult ReadsInteger(const TField* field, Int64 expected) {
+  Int64 value = 0;
+  if (!field->ReadInteger(value)) return testing::AssertionFailure() << "null where " << expected;
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " where " << expected;
+}
+
+// What the two reads answer, for the fields that must read as null.
+bool HasNumber(const TField* field) {
+  double value = 0;
+  return field->ReadNumber(value);
+}
+
+bool HasInteger(const TField* field) {
+  Int64 value = 0;
+  return field->ReadInteger(value);
 }
 
 // Floats and texts in every form the server writes them, beside dates and timestamps, plain and odd
@@ -235,6 +263,11 @@
       EXPECT_TRUE(SameValue(q->FieldByName(u"f")->GetAsFloat(), c.numberValue)) << row;
       EXPECT_TRUE(SameValue(q->FieldByName(u"r")->GetAsFloat(), c.realValue))
           << row << ", real " << StringToUtf8(c.real);
+      // The read without a Variant gives the same values, the odd ones included.
+      EXPECT_TRUE(ReadsNumber(q->FieldByName(u"d"), c.dateValue)) << row;
+      EXPECT_TRUE(ReadsNumber(q->FieldByName(u"f"), c.numberValue)) << row;
+      EXPECT_TRUE(ReadsNumber(q->FieldByName(u"r"), c.realValue))
+          << row << ", typed real " << StringToUtf8(c.real);
       EXPECT_EQ(StringToUtf8(q->FieldByName(u"x")->GetAsString()), StringToUtf8(c.text)) << row;
       EXPECT_EQ(StringToUtf8(q->FieldByName(u"s")->GetAsString()), StringToUtf8(c.shortText)) << row;
       q->Next();
@@ -256,6 +289,13 @@
   EXPECT_EQ(q->FieldByName(u"yes")->GetAsString(), u"1");
   EXPECT_EQ(q->FieldByName(u"no")->GetAsString(), u"0");
   EXPECT_TRUE(q->FieldByName(u"unknown")->IsNull());
+  // The typed reads turn the text into a number, and the null boolean gives none.
+  EXPECT_TRUE(ReadsInteger(q->FieldByName(u"yes"), 1));
+  EXPECT_TRUE(ReadsNumber(q->FieldByName(u"yes"), 1));
+  EXPECT_TRUE(ReadsInteger(q->FieldByName(u"no"), 0));
+  EXPECT_TRUE(ReadsNumber(q->FieldByName(u"no"), 0));
+  EXPECT_FALSE(HasInteger(q->FieldByName(u"unknown")));
+  EXPECT_FALSE(HasNumber(q->FieldByName(u"unknown")));
 }
 
 // A string field's typed read is a view of the stored text (the caller's scratch stays unused); a value
@@ -290,6 +330,62 @@
   q->Cancel();
 }
 
+// ReadNumber and ReadInteger give the stored value, tell a null from a zero, and read a value being
+// edited as edited.
+TEST_F(AdoQueryTest, TypedNumberReadsGiveTheStoredAndTheEditedValue) {
+  Exec(
+      u"create table t.num(id int primary key, n int2, total int8, amount numeric(15,4), ratio float8, "
+      u"moment timestamp)");
+  // The int8 of the first row is 2^53 + 1, the first whole number that a double cannot hold. The
+  // other values are exact in a double.
+  Exec(
+      u"insert into t.num values (1, -7, 9007199254740993, 12.5, -0.25, '1899-12-29 06:00:00'), "
+      u"(2, null, null, null, null, null), (3, 0, 0, 0, 0, '1899-12-30 00:00:00')");
+  TADOQuery* q = Query(u"select * from t.num order by id");
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 3);
+  TField* n = q->FieldByName(u"n");
+  TField* total = q->FieldByName(u"total");
+  TField* amount = q->FieldByName(u"amount");
+  TField* ratio = q->FieldByName(u"ratio");
+  TField* moment = q->FieldByName(u"moment");
+  EXPECT_TRUE(ReadsInteger(n, -7));
+  EXPECT_TRUE(ReadsNumber(n, -7));
+  // Whole as an integer, the nearest even neighbour as a double.
+  EXPECT_TRUE(ReadsInteger(total, 9007199254740993));
+  EXPECT_TRUE(ReadsNumber(total, 9007199254740992.0));
+  EXPECT_TRUE(ReadsNumber(amount, 12.5));
+  EXPECT_TRUE(ReadsNumber(ratio, -0.25));
+  // A day before day 0, with the quarter of a day counted away from zero.
+  EXPECT_TRUE(ReadsNumber(moment, -1.25));
+  q->Next();
+  for (const TField* f : {n, total, amount, ratio, moment})
+    EXPECT_FALSE(HasNumber(f)) << StringToUtf8(f->GetFieldName());
+  EXPECT_FALSE(HasInteger(n));
+  EXPECT_FALSE(HasInteger(total));
+  q->Next();
+  // Zeros are values: the reads must succeed here, unlike in the row of nulls.
+  for (const TField* f : {n, total, amount, ratio, moment})
+    EXPECT_TRUE(ReadsNumber(f, 0)) << StringToUtf8(f->GetFieldName());
+  EXPECT_TRUE(ReadsInteger(n, 0));
+  EXPECT_TRUE(ReadsInteger(total, 0));
+  q->First();
+  q->Edit();
+  n->SetAsInteger(42);
+  total->Clear();
+  ratio->SetAsFloat(0.5);
+  EXPECT_TRUE(ReadsInteger(n, 42));
+  EXPECT_TRUE(ReadsNumber(n, 42));
+  EXPECT_FALSE(HasInteger(total));
+  EXPECT_FALSE(HasNumber(total));
+  EXPECT_TRUE(ReadsNumber(ratio, 0.5));
+  // Nothing was posted, so the values of the row come back.
+  q->Cancel();
+  EXPECT_TRUE(ReadsInteger(n, -7));
+  EXPECT_TRUE(ReadsInteger(total, 9007199254740993));
+  EXPECT_TRUE(ReadsNumber(ratio, -0.25));
+}
+
 // Columns that share a name are numbered in their order: id, id_1, id_2. The fourth column, id_1x,
 // resembles a numbered name without being equal to one, and all four must remain separate fields.
 TEST_F(AdoQueryTest, RepeatedColumnNamesGetSuffixes) {
@@ -317,6 +413,10 @@
   EXPECT_EQ(q->RecNo(), -1);
   EXPECT_EQ(q->FieldByName(u"s")->GetAsString(), u"");
   EXPECT_EQ(q->FieldByName(u"n")->GetAsInteger(), 0);
+  // The getter's 0 stands for no value; the typed reads say so by answering false.
+  EXPECT_FALSE(HasInteger(q->FieldByName(u"n")));
+  EXPECT_FALSE(HasNumber(q->FieldByName(u"n")));
+  EXPECT_FALSE(HasNumber(q->FieldByName(u"d")));
   EXPECT_TRUE(q->FieldByName(u"d")->IsNull());
 }
 
@@ -564,6 +664,10 @@
   EXPECT_EQ(q->FieldByName(u"id"), id);
   EXPECT_EQ(id->GetAsInteger(), 15);
   EXPECT_EQ(amount->GetAsCurrency(), Currency(7));
+  // The typed reads convert between the column and the field in the same way.
+  EXPECT_TRUE(ReadsInteger(id, 15));
+  EXPECT_TRUE(ReadsNumber(id, 15));
+  EXPECT_TRUE(ReadsNumber(amount, 7));
   EXPECT_EQ(q->FindField(u"flag"), nullptr);
 }
 
@@ -678,8 +782,11 @@
         continue;
       }
       TField* f = OpenValueAmongRows(c.expression)->FieldByName(u"v");
+      const bool integer = String(c.expression).find(u"::int") != String::npos;
       if (!c.value) {
         EXPECT_TRUE(f->IsNull());
+        EXPECT_FALSE(HasNumber(f));
+        if (integer) EXPECT_FALSE(HasInteger(f));
         continue;
       }
       // Stops the body for this road, since the reads below would say nothing about a null field.
@@ -688,10 +795,15 @@
       // Integers are compared as 64-bit numbers, which covers the limits of int8. Decimals are
       // compared as text, because 28 or 32 digits do not fit a double. The text carries no
       // trailing zeros: 0::numeric(15,4) must give "0", not "0.0000".
-      if (String(c.expression).find(u"::int") != String::npos)
-        EXPECT_EQ(f->GetAsLargeInt(), StrToInt64(Utf8ToString(c.value)));
-      else
+      if (integer) {
+        const Int64 value = StrToInt64(Utf8ToString(c.value));
+        EXPECT_EQ(f->GetAsLargeInt(), value);
+        // The typed reads: every digit as an integer, the nearest double as a number.
+        EXPECT_TRUE(ReadsInteger(f, value));
+        EXPECT_TRUE(ReadsNumber(f, static_cast<double>(value)));
+      } else {
         EXPECT_EQ(StringToUtf8(BcdToSqlStr(f->GetAsBCD())), c.value);
+      }
     }
   });
 }
